The region tests mostly build a shape in one call and read it once. They do not check what happens when rectangles, polygons or rounded rectangles are added to a region that already holds pixels, when more is added after a read or a combination, or when single spans run past the area. Effects depend on this kind of accumulation, and a mistake there would lose or invent pixels unnoticed. Please cover these cases with small hand-checked pictures, and make sure that the row spans, area, emptiness and per-pixel answers of each such region agree.

The need comes from how `Region` works. Its header says that additions are queued in any order and merged in one pass on the next read. A region can therefore be in several states: nothing merged yet, everything merged, or merged spans with fresh additions waiting on top. A test that adds everything first and reads once at the end visits only the simplest of those paths.

The span merging test shows this well. It adds to `Region r(10, 1)` and then reads, finding the spans `{0, 4}` and `{5, 9}` and an area of 8. The test stops there. Nothing in it asks what a further span does once those two have been merged and stored, which is exactly where a merge that forgot its earlier result would go wrong.

One concrete input pins that down. If I add `[3, 6)` to row 0 after those reads, it overlaps both existing spans, so the row must become the single run `[0, 9)` with an area of 9. A faulty merge that kept only the newly queued span would give `[3, 6)` and an area of 3. The present checks would still pass with that fault, because their last addition comes before their first read. With the extra span, the picture `#########.` and the area of 9 both fail.

A region also has several readers that can disagree. `Picture` draws a region through `contains()`, so comparing pictures says nothing directly about `rowSpans()`, `area()` or `isEmpty()`. Code that draws from regions probably walks the spans, and a span list with an overlap could still answer `contains()` correctly while it counts or paints pixels twice.

For that reason I want one helper, `ExpectRegion`, that takes a region and the expected picture and checks every reader against it. It counts the `#` characters for `area()` and `isEmpty()`, then redraws the picture from the row spans. While redrawing, it requires each span to start no earlier than the previous one ends, to hold at least one pixel and to end within the width. Those are the header's promises of sorted, disjoint, clipped spans.

The helper deliberately accepts two spans that merely touch. The header promises that spans are disjoint, and `[0, 4)` next to `[4, 8)` is disjoint. The existing test does pin merging of touching spans added with `addSpan`, but I have no grounds to demand the same of every other way of adding. The span conditions use the `ASSERT_` forms, since resizing a string with a bad span would only produce confusing follow-up failures.

I considered a randomised comparison with a plain pixel grid. It would reach more combinations, but a failure would be harder to read, and it would need a second implementation of polygon and ellipse filling inside the test. The tests here use small pictures that a person can check by hand, so I stay with that style and choose inputs that reach the states I care about.

For rectangles, I call `addRect` directly on a 7 by 5 region: a wide bar, a tall bar across it, and a small one at the right edge with its corners swapped. Their rows cover different ranges, so the rows do not all share one span list, which matters because the header describes merging rectangles per band of rows. One of the three goes through the overload that takes a `Rect`. The expected first row is `..##...`, and the last two rows are `..##..#`.

After that picture has been read, I add four more rectangles. One has no width, one has no height, and one starts at column 7, just outside the area. The fourth, `(-3, -3, 1, 1)`, is cut by the top left corner down to the single pixel at column 0 of row 0. The first row must therefore become `#.##...`, while the other four rows keep their pixels. This covers clipping and accumulation after a read in the same step.

Combining needs a case where both operands still hold queued additions of mixed kinds. I start from a rectangle plus a span and intersect it with a mask that is also made of a rectangle and a span. Row 1 of the first is `####.#` and row 1 of the mask is `...###`, so the result is `...#.#`. I then add a span to the result and apply exclusive-or with the same mask, which gives `#...##` and `....#.`. Finally I check that the mask itself still has its own pixels, since it is only an operand.

`addSpan` takes 64-bit coordinates, which suggests that callers may compute values beyond 32 bits. Its clipping therefore has to happen before any narrowing. Row 2^32 + 2 is a useful probe on a region of 3 rows: converted carelessly to 32 bits it becomes row 2 and fills that row, while the correct result leaves the row as `......`. Spans starting at -2^32 or ending at 2^32 must likewise be cut to the left and right edges, and rows -1 and 3 must add nothing.

For polygons, the particular risk of accumulation is the winding count. Each call to `AddPolygon` fills its own outline, so tracing the same triangle backwards in a second call must not cancel the first. If windings were summed across calls, the triangle would vanish and only the bar in column 5 would remain. With correct filling, the first row stays `###..#`. Adding the mirrored triangle then completes the 4 by 4 square without touching the empty column between the square and the bar.

For rounded rectangles, I place two circles of radius 2 side by side, then a third over the seam between them. The outer rows go from `.##..##.` to `.######.`, while the middle rows are full in both pictures. The existing huge shape fills its whole 7 by 5 frame, so it never shows a curve meeting the edge of the area. A circle centred on the top left corner does: only its lower right quarter is visible, and it must appear as `##...` above `#....`. The centre of the pixel at (1, 1) is 1.5 away from the circle's centre on both axes, which puts it outside.

The new cases need `<algorithm>` for counting and `<string>` for the redrawn picture, both from the standard library. Everything else they call from outside the file is declared in the headers that it already includes. The helper goes in an unnamed namespace, so it cannot clash with another test source linked into the same program. I keep the existing checks as they are and only build on them, so the current coverage remains.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace effects;
 using testing_helpers::Picture;
+
+namespace {
+
+// Checks a region against its picture through every reader: contains(), area(), isEmpty()
+// and the row spans, which must be sorted, disjoint, non-empty and inside the area.
+void ExpectRegion(const Region& region, const std::string& expected)
+{
+    EXPECT_EQ(Picture(region), expected);
+    const int64_t filled = std::count(expected.begin(), expected.end(), '#');
+    EXPECT_EQ(region.area(), filled);
+    EXPECT_EQ(region.isEmpty(), filled == 0);
+    std::string drawn;
+    for (int y = 0; y < region.height(); ++y) {
+        std::string line;
+        for (const Span& s : region.rowSpans(y)) {
+            ASSERT_LE(int32_t(line.size()), s.x0) << "row " << y;
+            ASSERT_LT(s.x0, s.x1) << "row " << y;
+            ASSERT_LE(s.x1, region.width()) << "row " << y;
+            line.resize(size_t(s.x0), '.');
+            line.resize(size_t(s.x1), '#');
+        }
+        line.resize(size_t(region.width()), '.');
+        drawn += line + '\n';
+    }
+    EXPECT_EQ(drawn, expected) << "drawn from rowSpans";
+}
+
+} // namespace
 
 TEST(RegionRect, EdgesAndSwappedCorners)
 {
@@ -16,6 +46,22 @@
     EXPECT_TRUE(RectRegion(5, 3, 2, 0, 2, 3).isEmpty());
     EXPECT_TRUE(RectRegion(5, 3, 0, 1, 5, 1).isEmpty());
     EXPECT_EQ(RectRegion(5, 3, -100, -100, 100, 100).area(), 15);
+}
+
+TEST(RegionRect, RectanglesAddedOneByOneAccumulate)
+{
+    // A wide bar, a tall one across it and, corners swapped, a short one at the right edge.
+    Region r(7, 5);
+    r.addRect(0, 1, 5, 3);
+    r.addRect(Rect{2, 0, 4, 5});
+    r.addRect(7, 5, 6, 3);
+    ExpectRegion(r, "..##...\n#####..\n#####..\n..##..#\n..##..#\n");
+    // Added after that read: no width, no height, outside, and one cut by the top left corner.
+    r.addRect(5, 0, 5, 5);
+    r.addRect(0, 4, 7, 4);
+    r.addRect(7, 0, 9, 5);
+    r.addRect(-3, -3, 1, 1);
+    ExpectRegion(r, "#.##...\n#####..\n#####..\n..##..#\n..##..#\n");
 }
 
 TEST(RegionCombine, UnionIntersectionExclusiveOr)
@@ -42,6 +88,23 @@
     Region inv = RectRegion(6, 2, 0, 0, 6, 2);
     inv.exclusiveOr(b);
     EXPECT_EQ(Picture(inv), "##....\n######\n");
+}
+
+TEST(RegionCombine, AdditionsBeforeAndAfterCombiningCount)
+{
+    // Both operands have additions of either kind that nothing has read yet.
+    Region r = RectRegion(6, 2, 0, 0, 4, 2);
+    r.addSpan(1, 5, 6);
+    Region mask(6, 2);
+    mask.addRect(2, 0, 6, 1);
+    mask.addSpan(1, 3, 6);
+    r.intersect(mask);
+    ExpectRegion(r, "..##..\n...#.#\n");
+    // The result can be added to and combined again; the other operand stays as it was.
+    r.addSpan(0, 0, 1);
+    r.exclusiveOr(mask);
+    ExpectRegion(r, "#...##\n....#.\n");
+    ExpectRegion(mask, "..####\n...###\n");
 }
 
 TEST(RegionCombine, ManyOverlappingSpansMerge)
@@ -56,6 +119,23 @@
     EXPECT_EQ(r.rowSpans(0)[0], (Span{0, 4}));
     EXPECT_EQ(r.rowSpans(0)[1], (Span{5, 9}));
     EXPECT_EQ(r.area(), 8);
+    // A span added after those reads joins the two it overlaps.
+    r.addSpan(0, 3, 6);
+    ExpectRegion(r, "#########.\n");
+    EXPECT_EQ(r.rowSpans(0).size(), 1u);
+}
+
+TEST(RegionCombine, SpansAreClippedToTheArea)
+{
+    // Coordinates take 64 bits: row 2^32 + 2 must not wrap round to row 2.
+    const int64_t wrap = int64_t(1) << 32;
+    Region r(6, 3);
+    r.addSpan(0, -wrap, 2);
+    r.addSpan(1, 4, wrap);
+    r.addSpan(-1, 0, 6);
+    r.addSpan(3, 0, 6);
+    r.addSpan(wrap + 2, 0, 6);
+    ExpectRegion(r, "##....\n....##\n......\n");
 }
 
 TEST(RegionPolygon, RightTriangleExcludesRightAndBottom)
@@ -107,6 +187,20 @@
     EXPECT_FALSE(r.contains(0, 18));
 }
 
+TEST(RegionPolygon, PolygonsAddedToARegionAccumulate)
+{
+    Region r = RectRegion(6, 5, 5, 0, 6, 5);
+    const Point tri[] = {{0, 0}, {4, 0}, {0, 4}};
+    AddPolygon(r, tri, 3);
+    // Windings do not carry over: the same triangle traced backwards cancels nothing.
+    const Point backwards[] = {{0, 0}, {0, 4}, {4, 0}};
+    AddPolygon(r, backwards, 3);
+    ExpectRegion(r, "###..#\n##...#\n#....#\n.....#\n.....#\n");
+    const Point mirrored[] = {{4, 0}, {4, 4}, {0, 4}};
+    AddPolygon(r, mirrored, 3);
+    ExpectRegion(r, "####.#\n####.#\n####.#\n####.#\n.....#\n");
+}
+
 TEST(RegionPolygon, DegenerateAndOutsideShapesAreEmpty)
 {
     const Point line[] = {{0, 0}, {4, 4}, {0, 0}};
@@ -160,3 +254,18 @@
     Region r = RoundRectRegion(7, 5, -14, -10, 14, 10, 14, 10);
     EXPECT_EQ(r.area(), 35);
 }
+
+TEST(RegionRoundRect, RoundedRectanglesAddedToARegionAccumulate)
+{
+    // Two circles of radius 2 side by side, then a third over the seam between them.
+    Region r(8, 4);
+    AddRoundRect(r, 0, 0, 4, 4, 4, 4);
+    AddRoundRect(r, 4, 0, 8, 4, 4, 4);
+    ExpectRegion(r, ".##..##.\n########\n########\n.##..##.\n");
+    AddRoundRect(r, 2, 0, 6, 4, 4, 4);
+    ExpectRegion(r, ".######.\n########\n########\n.######.\n");
+    // A circle centred on the top left corner: only its lower right quarter is in the area.
+    Region corner(5, 3);
+    AddRoundRect(corner, -2, -2, 2, 2, 4, 4);
+    ExpectRegion(corner, "##...\n#....\n.....\n");
+}
